Whenever something in the patient's phone contact table changes, the keyboard focus drops out of the row being worked on. A user who toggles a mark, opens an edit or deletes a contact has to find the way back with Tab or the mouse. The focus should stay on the same control of the same contact, with the cursor where it was in a text field. Opening an edit should lead straight to the number field. After a deletion, the focus should go to a neighbouring contact. A focus elsewhere in the window must not be pulled into the table.

The table never updates its widgets in place. Each time `render()` runs, it takes the section in `content_` out of the layout, hides it, schedules it for deletion and builds a new section from `state_`. That keeps the display simple and correct, but the new widgets have no connection to the old ones. Nothing in `render()` asks which widget had the keyboard focus, so that information goes with the old section.

The loss happens at `content_->hide()`. When Qt hides a widget that contains the focus, it passes the focus on to the next suitable widget of the window. The replacement section does not exist yet at that moment, so the focus ends up outside the table. A mouse user hardly notices, but someone working with Tab and Space is thrown out of the row after every action.

Take three contacts with the mark switch on and the focus on the mark of the second one. Pressing Space toggles the mark, the state announces the change and `render()` runs. Under the present lines the old section is hidden and the focus leaves it, and the new mark button in the same row never receives it. To toggle the third mark, the user first has to tab back into the table.

One alternative is to stop rebuilding and update single cells. The editing cells are different widgets from the reading cells, though, and every state change would need its own update path. That gives up the simple rule that the table is always made from the state, for the sake of a problem that concerns only the focus. I prefer to keep the rebuild and carry the focus across it.

To do that I need to know which contact and which control had the focus. A position alone is not enough, because the state has already changed when `render()` starts: after a deletion, position 1 may be another contact. Asking `state_` about the old widgets would therefore give wrong answers. So each cell gets its row key, position, column and editing flag as dynamic properties while it is built, and these are read back from the old widgets. Wrapping the finished builders in one loop does this for every column at once, without touching the individual builders.

`focusedPlace()` starts from the focus widget of the table's window rather than from `QApplication::focusWidget()`. The delete question is a modal surface of its own, so the application's focus may still be there when the row is removed, while the host window remembers the delete button. From the focused widget the function walks up to the nearest tagged cell. If the focus is not in a row, there is no place to remember, and nothing is focused afterwards. This is what prevents the table from taking the focus from another part of the window.

A cell can hold more than one control: the actions cell has an edit and a delete button. I therefore also record which of the cell's Tab stops had the focus, counting the cell itself, since the mark button is its own cell. If the focused widget is a `QLineEdit`, its cursor position is kept as well. The row input is probably built around one. If it is not, the focus still returns and only the cursor position is missing.

`putFocusBack()` first looks for the remembered key in the state. In the example above, the place has position 1, column 0 and stop 0. The key is found at row 1 again, and the new mark button receives the focus. Space now toggles the same mark back, and Tab continues from there.

Opening an edit is the one case where returning to the same control is not the most useful result. The user presses the pen in order to change the number, so when the row was not being edited before and is now, the phone column is tried first. Without the mark switch, the pen is in column 2 and the number field in column 1, and the focus moves from one to the other. Closing the edit leaves the focus on the edit button, because the editing flag then goes from true to false.

After a deletion the key is no longer found. The row that has moved up to the old position takes over, or the last row if there is none at that position. With three contacts and the last one deleted, the position is 2 and two rows remain, so `std::min(2, 1)` selects row 1. If no rows are left, the function returns without focusing anything. The focus lands on the neighbour's delete button, which I find acceptable because deleting is always confirmed by a question first.

A column may also have nothing to focus, for example when the number field has become plain text again. In that case the row's actions cell is tried next, as it exists in both modes. This keeps the focus in the right row even when the control itself is gone. The stop index is limited to the number of stops in the new cell, so a cell that is built differently cannot cause an access out of range.

The order inside `render()` has to change too. If the old section were hidden first, Qt would briefly move the focus to some unrelated widget, which would receive focus events for no reason. So the old section leaves the layout first, the new one is built and focused, and the old one is hidden last. All of this happens before control returns to the event loop, so the two sections are never painted together. The new section also needs an explicit `show()` before it is focused, because a layout shows a child added to a visible parent only back in the event loop. I do this only when there is a focus to put back.

`setFocus()` could in principle trigger a handler that changes the state and leads to a nested `render()`. That remains safe: the old section is held in a local pointer, and every replaced section is deleted through `deleteLater()`, so no pointer in use dangles. In the constructor `content_` is still null, so no place is found and the first build runs without any focus handling.

A test should show the table in an active window, focus the mark of the second contact, toggle it and check that the focus is on the new mark of the same row key. Further cases are opening an edit, deleting the last of several contacts, deleting the sole contact, and a focused field outside the table that must keep its focus. What still has to be checked is that `AppIconButton` keeps the focus policy that `QAbstractButton` sets by default. If it refuses the focus, the buttons cannot be reached with Tab in the first place, and only the input fields benefit.

@@ -3,10 +3,18 @@
  * straight to the widgets. The state answers with signals: `changed` has the whole table made
  * again from the state, and `rowsChanged` is passed on to the owner. The add pop-up works with
  * descriptions_, which "Save" reads and "Clear" empties.
+ *
+ * Since the widgets are replaced on every change, the keyboard focus is carried over by hand: each
+ * cell is tagged with its place, render() reads the focused place from the old cells and focuses
+ * the matching widget among the new ones.
  */
 #include "ui/patient/contact_table.h"
 
+#include <algorithm>
+
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/store/status_tables.h"
@@ -21,6 +29,84 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// The properties that tell a cell's place. They are kept on the widgets because the state has
+// already changed by the time the table is made again.
+constexpr const char* kRowKey = "contactRowKey";
+constexpr const char* kPosition = "contactPosition";
+constexpr const char* kColumn = "contactColumn";
+constexpr const char* kEditing = "contactEditing";
+
+// Where the keyboard focus was in the rows.
+struct FocusPlace {
+    std::uint64_t rowKey;
+    int position;
+    int column;
+    int stop;      // which of the cell's Tab stops
+    bool editing;  // whether the row was being edited
+    std::optional<int> cursor;  // of a text field
+};
+
+// The widgets of a cell that Tab reaches, the cell itself included.
+std::vector<QWidget*> tabStops(QWidget* cell) {
+    std::vector<QWidget*> stops;
+    if (cell->focusPolicy() & Qt::TabFocus) stops.push_back(cell);
+    for (QWidget* inner : cell->findChildren<QWidget*>())
+        if (inner->focusPolicy() & Qt::TabFocus) stops.push_back(inner);
+    return stops;
+}
+
+// The focused place under `content`; none when the focus is not in a row.
+std::optional<FocusPlace> focusedPlace(const QWidget* content) {
+    if (!content) return std::nullopt;
+    // The window's focus, not the application's: that one may still be in the delete question.
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    QWidget* cell = focused;
+    while (cell != content && !cell->property(kColumn).isValid()) cell = cell->parentWidget();
+    if (cell == content) return std::nullopt;
+    const std::vector<QWidget*> stops = tabStops(cell);
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    FocusPlace place{};
+    place.rowKey = cell->property(kRowKey).toULongLong();
+    place.position = cell->property(kPosition).toInt();
+    place.column = cell->property(kColumn).toInt();
+    place.stop = at == stops.end() ? 0 : static_cast<int>(at - stops.begin());
+    place.editing = cell->property(kEditing).toBool();
+    if (const auto* field = qobject_cast<QLineEdit*>(focused)) place.cursor = field->cursorPosition();
+    return place;
+}
+
+// Focuses the widget of the new table that stands where the focus was.
+void putFocusBack(const FixedTable& table, const ContactTableState& state, const FocusPlace& place) {
+    if (state.rowCount() == 0) return;
+    int row = 0;
+    while (row < state.rowCount() && state.rowKey(row) != place.rowKey) ++row;
+    const bool kept = row < state.rowCount();
+    // A deleted contact hands the focus to the one that moved up, or to the last one.
+    if (!kept) row = std::min(place.position, state.rowCount() - 1);
+    const int phoneColumn = state.markSwitch() ? 2 : 1;
+    // The actions are there in both modes, so they serve when the column has nothing to focus.
+    std::vector<int> columns{place.column, phoneColumn + 1};
+    // An edit that has just been opened starts in its number field.
+    if (kept && !place.editing && state.edit(row).editing) columns.insert(columns.begin(), phoneColumn);
+    for (const int column : columns) {
+        QWidget* cell = table.cellAt(row, column);
+        if (!cell) continue;
+        const std::vector<QWidget*> stops = tabStops(cell);
+        if (stops.empty()) continue;
+        const int last = static_cast<int>(stops.size()) - 1;
+        QWidget* target = stops[column == place.column ? std::min(place.stop, last) : 0];
+        target->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(target);
+        if (field && place.cursor) field->setCursorPosition(*place.cursor);
+        return;
+    }
+}
+
+} // namespace
 
 ContactTable::ContactTable(std::vector<PersonContact> contacts, bool markSwitch, QWidget* parent)
     : QWidget(parent), state_(std::move(contacts), markSwitch), layout_(new QVBoxLayout(this)) {
@@ -131,6 +217,17 @@
                 (void)SubTableCells::confirmDelete(this, std::move(remove));
             });
     });
+    // Every cell is tagged with its place, which focusedPlace() reads when the table is replaced.
+    for (std::size_t column = 0; column < builders.size(); ++column) {
+        builders[column] = [this, column, build = std::move(builders[column])](const int& i) -> QWidget* {
+            QWidget* cell = build(i);
+            cell->setProperty(kRowKey, QVariant::fromValue<qulonglong>(state_.rowKey(i)));
+            cell->setProperty(kPosition, i);
+            cell->setProperty(kColumn, static_cast<int>(column));
+            cell->setProperty(kEditing, state_.edit(i).editing);
+            return cell;
+        };
+    }
     return builders;
 }
 
@@ -143,13 +240,9 @@
 }
 
 void ContactTable::render() {
-    // The old section leaves the layout and is hidden at once, since deleteLater only takes effect
-    // back in the event loop and both would otherwise show together.
-    if (content_) {
-        layout_->removeWidget(content_);
-        content_->hide();
-        content_->deleteLater();  // it may be the sender of what led here
-    }
+    const std::optional<FocusPlace> place = focusedPlace(content_);
+    QWidget* const old = content_;
+    if (old) layout_->removeWidget(old);
     // The table's rows are positions, not contacts: three contacts give 0, 1, 2. The cells look
     // the contact up in the state, and the positions hold because a change makes the table again.
     std::vector<int> positions;
@@ -159,6 +252,18 @@
     content_ = SubTableCells::section(translate("Contact_information"), table_, QStringLiteral("contactSection"));
     content_->setParent(this);
     layout_->addWidget(content_);
+    if (place) {
+        // The layout would show the section only back in the event loop, too late for the focus.
+        content_->show();
+        putFocusBack(*table_, state_, *place);
+    }
+    // The old section is hidden only now, since hiding it with the focus inside would send the
+    // focus elsewhere in the window. It cannot wait for deleteLater, which only takes effect back
+    // in the event loop: both would show together.
+    if (old) {
+        old->hide();
+        old->deleteLater();  // it may be the sender of what led here
+    }
 }
 
 } // namespace his
